Paired bounds in the settings checks, such as the inland spans, the mountain coast band, the climate limits and the biome rule minimums and maximums, are only safe if the calling code first checks each bound against its range and then separately asks for the order comparison. Nothing enforces that sequence, and a pair that skips the first part would let a NaN through unnoticed. Make checking a pair a single step that always covers both ranges and then the order. Accepted documents, fault messages and the order in which faults are found must stay as they are.

The comparison of two bounds lives in `ordered`, and its own comment admits the weakness: the condition `!(upper < lower)` is also true for NaN, so both values have to go through `field` first. That requirement is written down but not enforced. `ordered` receives two paths and two values and no range at all, so it cannot check the bounds itself or notice that the caller forgot to.

Each group that has a pair therefore repeats the same sequence by hand. For the inland spans there is one `field` call for the sea span, one for the lake span, and then an `ordered` call that names both paths and both members again. The mountain coast band and the climate limits follow the same form. In these three groups every key path is written twice and the range constant is written twice.

The repetition has a concrete cost. If someone adds a pair and writes only the `ordered` call, it compiles, and it even catches crossed finite values, so it looks finished. What it misses is a bound outside its range and a NaN. If someone mistypes one of the repeated paths, the range message and the crossing message name different keys for the same setting, and nothing in the code ties the two together.

The biome rules already try to solve this locally. `biome_rule` builds a table of an anonymous struct with key names, references to the optionals and a range, and loops over it with two `optional_field` calls and one `optional_ordered`. The idea is right, but it serves this one function, and it brings a struct of references whose comment has to warn that the table is valid only while `def` lives.

So I want the sequence to belong to `RangeCheck`. A `band` member takes both paths, both values and the shared range, runs `field` on the lower bound, then on the upper bound, and then compares them. All the pairs in question use one constant for both bounds (`kInlandSpan`, `kMountainCoast`, `kClimate`, `kRuleElevation` and `kRuleUnit`), so a single `SettingRange` parameter is enough, and it also makes it impossible to give the two halves different ranges by accident.

For the biome rules I need the same thing with optionals. `optional_band` passes the values to `band` when both are present. Otherwise it calls `optional_field` on each, which checks the one that is there, if any, and never reaches a comparison. A band with one open end cannot be crossed, which is the rule `optional_ordered` follows today.

I considered keeping `ordered` public and adding the range checks inside it. That would leave the name describing only a third of what it does, and callers that kept their own `field` calls would quietly check twice. Since `ordered` and `optional_ordered` belong to a class that is local to this source, I can replace both and move their callers over together, so the unsafe form is no longer there to be called.

Which fault is reported first must not move, because the checker keeps the first fault and ignores later calls. In all three plain groups the present order is lower bound, upper bound, comparison, with nothing in between, and `band` makes the same three steps in the same order. The position of each pair among its neighbours also stays: the spans come after `noise_strength` and before the land mask, the mountain coast comes before `mountain_height`, and the climate limits come before `elevation_strength`.

Take a document called world.json with `inland_sea_max_span` at 0.3 and `inland_lake_max_span` at 0.1. Today both `field` calls pass, because the range is 0 to 0.5, and `ordered` produces "world.json: `land_value.inland_sea_max_span` (0.3) is above `land_value.inland_lake_max_span` (0.1)". With `band` the two range checks pass in the same way, 0.1 is less than 0.3, and the same format string produces the same text.

A second input covers a pair that is wrong in both ways: `climate_minimum` at 1.5 and `climate_maximum` at 0.9. Today the first `field` call reports that 1.5 is outside its range 0 to 1, and `ordered` then returns early because `fault_` is set. In `band` the first `field` call sets the same fault, the second call is ignored, and the `fault_` test in front of the comparison returns. The range message still wins over the crossing message, which is the more useful of the two, since swapping the values would not help.

For a biome rule, a `humidity_min` of 0.8 with a `humidity_max` of 0.3 goes through `optional_band` into `band` and is reported as crossed under the same `biome.defs[...]` paths as before. A rule with only `humidity_min`, as in the built-in taiga, has that bound checked against `kRuleUnit` and nothing more. `coast_distance_max` has no minimum, so it remains a plain `optional_field`, and only its comment, which speaks of the table, has to change.

With the helper in place the table in `biome_rule` has no reason to exist. Three `optional_band` calls say the same in fewer lines, without a struct of references or a lifetime warning. They also build each path once per band, where the loop joins `at` with each key twice, once for the range and once for the comparison. The saving is small and not the motive, but it follows from naming each bound once. The comment at the top that describes `field` and `ordered` also needs to name the new step.

Outside this code nothing should notice. The built-in settings are checked when they load, the viewer checks the settings files with their absolute paths as the document name, and both go through `check_world_setting_ranges`, whose signature and messages I leave alone. The header promises the two message forms and paired bounds that are not crossed, and both promises still hold.

Tests should pin down the behaviour that the sequence guarantees: a crossed pair gives the crossing message with both paths, a pair that is crossed and also out of range gives the range message, equal bounds pass, and a biome rule with only one bound of a pair is still held to its range. A NaN in `climate_maximum` beside a valid minimum is worth a case as well, because that is the value the comparison alone would let through. The existing tests probably cover some of these, and all of them should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Compares numbers of a settings record with their allowed ranges and reports the first one that
  * falls outside, or the first crossed pair of bounds, as a readable message. Each public check
  * creates one RangeCheck and passes it by reference through the group functions, which call field
- * and ordered with a key path, a value and a constant from setting_range. The checker holds the
- * first fault and ignores later calls, so the order of the calls decides which fault is reported.
- * Both bounds of a pair are checked before ordered compares them, and status is read last.
+ * for a single value and band for a pair of bounds, with key paths and a constant from
+ * setting_range. The checker holds the first fault and ignores later calls, so the order of the
+ * calls decides which fault is reported. A band checks both of its bounds before it compares them,
+ * and status is read last.
  */
 #include "corvale/src/settings/setting_ranges.hpp"
 
@@ -101,21 +102,30 @@
         if (value) field(path, *value, range);
     }
 
-    // Two bounds of one band, each already within its range.
+    // Two bounds that share one range: checks the lower one, the upper one, then their order.
     template <class T>
-    void ordered(const std::string& lower_path, T lower, const std::string& upper_path, T upper) {
+    void band(const std::string& lower_path, T lower, const std::string& upper_path, T upper, SettingRange range) {
+        // A bound outside the range is reported as such, even where the pair is crossed as well.
+        field(lower_path, lower, range);
+        field(upper_path, upper, range);
         // Equal bounds pass, as only upper < lower is a fault. That comparison is also false for
-        // NaN, so both values have to go through field first, which catches NaN.
+        // NaN, but a NaN in either bound has already become a fault in the calls above.
         if (fault_ || !(upper < lower)) return;
         fault_ = fmt::format("{}: `{}` ({}) is above `{}` ({})", document_, lower_path, value_text(lower), upper_path,
                              value_text(upper));
     }
 
+    // The same for a band whose bounds may be absent.
     template <class T>
-    void optional_ordered(const std::string& lower_path, const std::optional<T>& lower, const std::string& upper_path,
-                          const std::optional<T>& upper) {
-        // A band with one open end cannot be crossed, so both bounds must be present.
-        if (lower && upper) ordered(lower_path, *lower, upper_path, *upper);
+    void optional_band(const std::string& lower_path, const std::optional<T>& lower, const std::string& upper_path,
+                       const std::optional<T>& upper, SettingRange range) {
+        if (lower && upper) {
+            band(lower_path, *lower, upper_path, *upper, range);
+            return;
+        }
+        // A band with one open end cannot be crossed, so a lone bound is only held to the range.
+        optional_field(lower_path, lower, range);
+        optional_field(upper_path, upper, range);
     }
 
     platform::Status status() const {
@@ -156,12 +166,10 @@
     c.field("land_value.noise.scale", l.noise.scale, r::kNoiseScale);
     c.field("land_value.boundary_falloff", l.boundary_falloff, r::kBoundaryFalloff);
     c.field("land_value.noise_strength", l.noise_strength, r::kNoiseStrength);
-    c.field("land_value.inland_sea_max_span", l.inland_sea_max_span, r::kInlandSpan);
-    c.field("land_value.inland_lake_max_span", l.inland_lake_max_span, r::kInlandSpan);
-    // Runs after both spans have been checked on their own. The shared range 0 to 0.5 would accept
-    // a sea span of 0.3 with a lake span of 0.1; this call rejects it.
-    c.ordered("land_value.inland_sea_max_span", l.inland_sea_max_span, "land_value.inland_lake_max_span",
-              l.inland_lake_max_span);
+    // The shared range 0 to 0.5 alone would accept a sea span of 0.3 with a lake span of 0.1; the
+    // band also compares the two and rejects it.
+    c.band("land_value.inland_sea_max_span", l.inland_sea_max_span, "land_value.inland_lake_max_span",
+           l.inland_lake_max_span, r::kInlandSpan);
     const LandMask& m = l.land_mask;
     // m.enabled is not consulted, so the numbers of a disabled mask must still lie in range.
     c.field("land_value.land_mask.strength", m.strength, r::kMaskStrength);
@@ -190,10 +198,8 @@
     c.field("elevation.plain_height", e.plain_height, r::kPlainHeight);
     c.field("elevation.rolling_relief_strength", e.rolling_relief_strength, r::kRollingRelief);
     c.field("elevation.ridge_relief_strength", e.ridge_relief_strength, r::kRidgeRelief);
-    c.field("elevation.mountain_coast_start", e.mountain_coast_start, r::kMountainCoast);
-    c.field("elevation.mountain_coast_full", e.mountain_coast_full, r::kMountainCoast);
-    c.ordered("elevation.mountain_coast_start", e.mountain_coast_start, "elevation.mountain_coast_full",
-              e.mountain_coast_full);
+    c.band("elevation.mountain_coast_start", e.mountain_coast_start, "elevation.mountain_coast_full",
+           e.mountain_coast_full, r::kMountainCoast);
     c.field("elevation.mountain_height", e.mountain_height, r::kMountainHeight);
     c.field("elevation.ocean_depth", e.ocean_depth, r::kOceanDepth);
 }
@@ -257,11 +263,10 @@
 }
 
 void temperature(RangeCheck& c, const TemperatureSettings& t) {
-    c.field("temperature.climate_minimum", t.climate_minimum, r::kClimate);
-    c.field("temperature.climate_maximum", t.climate_maximum, r::kClimate);
     // Both climate limits share kClimate, which cannot tell them apart: 0.8 and 0.3 are each
-    // within 0 to 1, and only this call finds the minimum above the maximum.
-    c.ordered("temperature.climate_minimum", t.climate_minimum, "temperature.climate_maximum", t.climate_maximum);
+    // within 0 to 1, and only the comparison inside band finds the minimum above the maximum.
+    c.band("temperature.climate_minimum", t.climate_minimum, "temperature.climate_maximum", t.climate_maximum,
+           r::kClimate);
     c.field("temperature.elevation_strength", t.elevation_strength, r::kElevationStrength);
 }
 
@@ -289,27 +294,12 @@
     // "humidity_min".
     const std::string at = fmt::format("biome.defs[{}].when.", def.id);
     const BiomeRule& w = def.when;
-    // Each row refers to the optionals inside def and copies none of them, so the table is valid
-    // only while def lives. A new minimum and maximum pair needs just one more row.
-    const struct {
-        const char* lower_key;
-        const std::optional<float>& lower;
-        const char* upper_key;
-        const std::optional<float>& upper;
-        SettingRange range;
-    } bands[] = {
-        {"elevation_min", w.elevation_min, "elevation_max", w.elevation_max, r::kRuleElevation},
-        {"temperature_min", w.temperature_min, "temperature_max", w.temperature_max, r::kRuleUnit},
-        {"humidity_min", w.humidity_min, "humidity_max", w.humidity_max, r::kRuleUnit},
-    };
-    for (const auto& b : bands) {
-        c.optional_field(at + b.lower_key, b.lower, b.range);
-        c.optional_field(at + b.upper_key, b.upper, b.range);
-        // Both ends have been checked on their own by now, as ordered requires. With only
-        // humidity_min set, as for the built-in taiga, there is nothing to compare.
-        c.optional_ordered(at + b.lower_key, b.lower, at + b.upper_key, b.upper);
-    }
-    // Has no minimum to pair with, so it stands outside the table.
+    c.optional_band(at + "elevation_min", w.elevation_min, at + "elevation_max", w.elevation_max, r::kRuleElevation);
+    c.optional_band(at + "temperature_min", w.temperature_min, at + "temperature_max", w.temperature_max, r::kRuleUnit);
+    // With only humidity_min set, as for the built-in taiga, that bound is checked against the
+    // range and there is nothing to compare.
+    c.optional_band(at + "humidity_min", w.humidity_min, at + "humidity_max", w.humidity_max, r::kRuleUnit);
+    // Has no minimum to pair with, so it is a single field and not a band.
     c.optional_field(at + "coast_distance_max", w.coast_distance_max, r::kRuleCoastDistance);
 }
 
